The text field tests exercise the field almost entirely through typed text. Code can fill a field too, and `setText` promises the same cleaning and length cut as typing, with change listeners told only on request. Shortening `maxLength` promises to cut the text. The tests should pin this down: text set by code, then typed after or backspaced into; silent and notifying calls; submitting such text; lowering and lifting the limit; and editing a clone that starts with its layout's text. Existing checks stay, and no production code changes.

The table of editing cases describes a field that always starts empty. `EditCase` holds a limit, the strings to type, a number of backspaces and the expected text. The parameterized test sets the limit, taps the field, types each string and presses backspace. No entry can say that the field already holds something before the player touches it, although a game does exactly that when it offers a saved name.

The declaration of `TextField` makes clear promises about this path. `setText` replaces the text, cleaned and cut to the maximum length like typed text, and the change listeners hear it only with `notify`. `setMaxLength` cuts the text when it is shortened, and 0 means no limit. These promises are easy to break without anyone noticing, because typing and setting probably reach the cleaning step through different functions.

The first need is therefore a starting text in the table. I give `EditCase` a `preset` member, placed last with the default `{}`. The existing entries are positional aggregates, so a member in the middle would force me to rewrite each of them for no gain. With a default at the end, they keep their meaning and start from an empty text as before.

In the parameterized test the order matters. The limit is set first and `setText(c.preset)` follows, so a preset that is too long has to be cut by `setText` itself and not by a later `setMaxLength`. Directly afterwards I check that `changes` is empty. That holds for the old entries as well, because setting an empty text without `notify` must not reach the listeners either.

One entry shows the difference well. Take a limit of 3, the preset "日本語です" and the typed string "x". With the present members I can only type the Japanese text, so the result says something about typing and nothing about `setText`. With `preset`, the field is cut to "日本語" before the tap, "x" finds no room, and the expected text is "日本語". A cut that counted bytes would keep just the first character, since each of these characters takes three bytes.

The other entries cover the places where preset and typed text meet. With the preset "Zoë", typing "é" and pressing backspace twice must leave "Zo", so backspace has to work on the set text exactly as on the typed text. With a limit of 4 and the preset "ab", the strings "é" and "fg" give "abéf", because only one place is left for the second string. The preset "a\tb\n\xff" followed by a typed "c" gives "abc", which checks the cleaning. I let the malformed byte end its literal, so no following letter can be swallowed by the hex escape.

Notification does not fit the table, because it needs the logs and a different sequence of steps. I write a separate test for it. It sets "Ada" with a limit of 3 and expects the text, both labels and an empty log, without running a frame. Then it sets "Bobby" with `notify` and expects the log to hold "Bob". The value in the log matters, because a listener that received the raw argument would see a name that the field does not hold. I avoid calling `setText` with `notify` and an unchanged text, since the declaration does not settle what should happen then.

The same test goes on with the player. After a tap, backspace turns "Bob" into "Bo" and adds a second entry to `changes`. Then code silently sets "Zoë" while the field is focused, and enter must submit "Zoë", because `onSubmit` is documented to run with the text as it stands. The change log must still hold only "Bob" and "Bo". This catches a field that submits a separately kept typed text, and one that reports the silent call late.

Changing the limit on a filled field gets its own test too. In the parameterized test the limit is always set before there is any text, so the shortening is never reached there. I set "日本語です" without a limit and lower the limit to 2, which must leave "日本". A typed "x" is then refused. Setting the limit to 0 must not bring the lost characters back, but it makes room, so the next "x" gives "日本x". I do not check the listeners here: the documentation suggests that they stay quiet, but it does not say so for this call in particular.

The layout test is the third way for text to arrive without typing. At its end, the focused copy shows "ABCD|" and the original still shows "ABCD", which proves that the labels are separate, but nobody edits the copy. I continue from there: the copy must report a limit of 4, and after one backspace and the typed string "XY" it must hold "ABCX". If the clone had lost its limit, the result would be "ABCXY". The original has to keep "ABCD", so a shared text would show up as well.

I considered testing `utf8::Clean` directly instead, since the cleaning is declared there. That would be shorter, but it would not show that `setText` uses the helper or passes the limit on. Going through the field tests what game code relies on, and the helper is still exercised by the cleaned and cut entries.

All these expectations come from the documented behaviour of the field, so they should hold with the program as it stands, and no header has to change. `type`, `press` and `tapField` already provide what the new steps need, so the fixture stays as it is. The comment at the top of the file lists the subjects of the tests, and I add text set by code to it so that the list stays accurate.

@@ -1,5 +1,6 @@
 // The text field: focus by tap, typed text and edit keys in frame order, characters (not
-// bytes) for backspace and the length limit, submit, caret and placeholder, layouts.
+// bytes) for backspace and the length limit, text set by code, submit, caret and
+// placeholder, layouts.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,8 @@
   std::vector<std::string> typed;
   int backspaces;
   std::string expected;
+  // The text that code sets before the player taps the field; most cases start empty.
+  std::string preset = {};
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of EditCase;
@@ -135,6 +138,9 @@
 TEST_P(TextFieldEditing, CountsCharactersNeverBytes) {
   const EditCase& c = GetParam();
   field->setMaxLength(c.maxLength);
+  // The limit is in place first, so setText itself has to cut a preset that is too long.
+  field->setText(c.preset);
+  EXPECT_TRUE(changes.empty()) << "text set by code is silent by default";
   tapField();
   for (const std::string& t : c.typed) type(t);
   for (int i = 0; i < c.backspaces; ++i) press(EditKey::backspace);
@@ -161,7 +167,13 @@
         EditCase{"control_characters_dropped", 0, {"a\tb\nc\x7f\r", "\x1b"}, 0, "abc"},
         EditCase{"c1_controls_dropped", 0, {"x\xc2\x85y"}, 0, "xy"},
         EditCase{"malformed_bytes_dropped", 0, {"a\xff\xc3", "b\xe2\x82", "\xed\xa0\x80" "c"}, 0, "abc"},
-        EditCase{"overlong_form_dropped", 0, {"\xc0\xaf" "ok"}, 0, "ok"}),
+        EditCase{"overlong_form_dropped", 0, {"\xc0\xaf" "ok"}, 0, "ok"},
+        // From here on the last string is the preset, and the typed text goes after it.
+        EditCase{"typing_goes_after_preset", 4, {"é", "fg"}, 0, "abéf", "ab"},
+        EditCase{"backspace_reaches_into_preset", 0, {"é"}, 2, "Zo", "Zoë"},
+        EditCase{"preset_cut_between_code_points", 3, {"x"}, 0, "日本語", "日本語です"},
+        EditCase{"backspace_in_cut_preset", 2, {}, 1, "a", "abc"},
+        EditCase{"preset_cleaned_like_typed_text", 0, {"c"}, 0, "abc", "a\tb\n\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextFieldTest, EnterSubmitsAndTheCaretBlinksOnUnscaledTime) {
@@ -197,6 +209,48 @@
   field->setText("");
   // No frame runs after setText, so the placeholder has to return at once.
   EXPECT_EQ(placeholder->text(), "Display name");
+}
+
+// Code fills a field too, for example with a saved name. The change listeners hear of that only
+// when the caller asks for it, while enter submits the text as it stands, whoever put it there.
+TEST_F(TextFieldTest, TextSetByCodeReachesTheChangeListenersOnlyOnRequest) {
+  field->setMaxLength(3);
+  field->setText("Ada");
+  EXPECT_EQ(field->text(), "Ada");
+  EXPECT_TRUE(changes.empty());
+  // No frame runs after setText, so both labels have to follow at once.
+  EXPECT_EQ(field->label()->text(), "Ada");
+  EXPECT_EQ(field->placeholderLabel()->text(), "") << "a filled field shows no placeholder";
+  EXPECT_FALSE(field->focused()) << "setting the text does not take the focus";
+
+  field->setText("Bobby", true);
+  EXPECT_EQ(field->text(), "Bob");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bob"})) << "the listeners get the text after the cut";
+
+  tapField();
+  press(EditKey::backspace);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bob", "Bo"}));
+  field->setText("Zoë");
+  press(EditKey::enter);
+  EXPECT_EQ(submits, (std::vector<std::string>{"Zoë"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bob", "Bo"})) << "the silent text is not reported later";
+}
+
+// The editing cases set the limit on an empty field; here it changes under a text that is already
+// there.
+TEST_F(TextFieldTest, ShorteningTheLimitCutsTheTextAndLiftingItMakesRoom) {
+  field->setText("日本語です");
+  field->setMaxLength(2);
+  EXPECT_EQ(field->maxLength(), 2);
+  EXPECT_EQ(field->text(), "日本");
+  tapField();
+  type("x");
+  EXPECT_EQ(field->text(), "日本") << "the shortened field is full";
+
+  field->setMaxLength(0);
+  EXPECT_EQ(field->text(), "日本") << "what was cut does not come back";
+  type("x");
+  EXPECT_EQ(field->text(), "日本x");
 }
 
 TEST_F(TextFieldTest, HiddenOrLockedFieldsGiveUpTheFocus) {
@@ -271,6 +325,14 @@
   frames(1);
   EXPECT_EQ(copy->find("field/Value")->get<Text>()->text(), "ABCD|");
   EXPECT_EQ(form->find("field/Value")->get<Text>()->text(), "ABCD");
+
+  // The copy is edited from the layout's text and under the layout's limit: the backspace frees one
+  // place, so only the X fits. The original keeps its own text.
+  EXPECT_EQ(g->maxLength(), 4);
+  press(EditKey::backspace);
+  type("XY");
+  EXPECT_EQ(g->text(), "ABCX");
+  EXPECT_EQ(f->text(), "ABCD");
 }
 
 }  // namespace
